When a check in the `scanvale-cli search` option tests fails, the output often does not say which command line was being tried. The refusal cases print only the first word, so three different `--adapter` cases look the same. The accepted forms print no arguments, several parse failures leave out the parser's reason, and in the relay-adapter test a failing check reads the first word of a list that can be empty. Failures should show the whole command line, and the parser's reason when arguments are wrongly refused. One wrongly refused case should not hide the rest of its table.

These tests run tables of argument lists through `ParseSearchOptions`, so a failure is useful only if it says which list was being tried. At present that depends on the test. The accepted forms stream `error` when parsing is refused, but the comparisons after it, such as `EXPECT_EQ(o.allAdapters, c.all)`, name no case. The refusal test streams `args.front()`, which is one word out of the list.

The refusal test shows the weakness best. Three of its lists begin with `--adapter`: one has no value, one has `eth0` and one has `198.18.1`. If the parser started to accept `198.18.1`, the message today would end in `--adapter`, and I would have to work out by hand which of the three went through. The two lists that begin with `--relay` have the same problem.

The relay-adapter loop has a worse fault. It streams `c.args.front()` on several checks, and its last case has an empty argument list. Calling `front()` on an empty vector is undefined behaviour. It stays hidden because gtest evaluates the streamed operands only when a check fails. So on the day that case breaks, the test could crash instead of reporting what went wrong.

The cause is the same in all of these places: nothing in the file turns an argument list into readable text. I want a small helper, `CommandLine`, that starts with `scanvale-cli search` and appends each argument in double quotes. The quotes matter because one refused list contains an empty filter and another contains the relay `a b`. Without quotes, the first would vanish from the message and the second would look like two arguments. An empty list gives just `scanvale-cli search`, so no first element is ever needed.

To attach that text I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into every check. A loop here has up to nine checks, and streaming by hand is how some of them ended up without any context. The trace covers every assertion in the iteration, including one that somebody adds later. It is also the reason the `c.args.front()` operands can go entirely instead of being guarded with a test for emptiness.

The parser's reason needs its own treatment. In the settings test, the `ASSERT_TRUE(ParseSearchOptions(...))` calls do not stream `error`, although the parser fills it on refusal. A failure there says only that the expression was false. I could append `<< error` to each call, but the command line would still have to be repeated, and a refusal with an empty reason would print nothing. A function returning `::testing::AssertionResult`, named `Accepted`, solves this in one place. It calls the parser with the same arguments, and on refusal it reports the command line with the reason, or says that no reason was given.

As an example, suppose the parser wrongly refused `--delay short` and set `error` to some text. The present assertion in the settings test prints the source expression and that its value was false. With `Accepted`, the failure also contains `scanvale-cli search "--delay" "short" was refused: ` followed by that text. The `--help` check gains the same information, because it goes through the same function.

There is also the matter of how far a failure reaches. Both table loops use `ASSERT_TRUE` on the parse, which leaves the whole test function at the first refusal. A broken `--delay` option would therefore hide the result of every later row. I want the refusal to count as a failure, as now, but to end only its own iteration. That means storing the result, passing it to `EXPECT_TRUE` and using `continue` when it is false. The comparisons that follow still do not run on options from a failed parse, which was the point of the assertion.

In the settings test I keep `ASSERT_TRUE`. That test is a sequence over one `SearchCommandOptions` object, not a table of independent rows, so carrying on after a refused parse would only produce confusing follow-up failures.

For the refusal table, the whole command line says what was passed but not why it should be refused. Today that knowledge sits in comments beside some of the rows, where no failure can show it. I turn each row into a list plus a `fault` text, carry the existing comments over and fill in the rows that had none. If `198.18.1` were accepted, the trace would read `scanvale-cli search "--adapter" "198.18.1" (not dotted quad)` where the present message offers only `--adapter`.

It is tempting to go further and require the parser's reason to mention the offending option. I leave that out. The refusal test requires only that the reason is not empty, and the single text requirement in these lines is that a relay outside every subnet points at `--adapter`. The exact wording of the other reasons would still have to be checked in the parser, and pinning it here would tie the tests to phrases that are meant for users. The `fault` text is therefore for the reader of a failure and is never compared with `error`.

One comparison needs more than the trace. `OutputFormat` is an `enum class` without a printer in its header, so gtest can show a mismatch in `EXPECT_EQ(o.format, c.format)` only as an unnamed value. I keep the comparison on the enum itself and stream the two words beside it through a small `FormatWord` function. If the JSON row came back as a table, the message would say `got table, want json`. Comparing the words instead would be slightly weaker, since two unknown values would both read as `unknown`.

In the relay-adapter loop, `ChooseRelayAdapter` also writes `error`, and today that text is missing when the function fails although the case expects success. Streaming `error` on that check is safe with respect to order, because gtest evaluates the message operands after the call has returned. For the case that must fail, the search for `--adapter` in the error stays as it is. Its message now puts the reason in quotes, so an empty reason is recognisable as empty.

None of this alters what the tests demand. Each argument list, expected value and condition remains, and a program that passes today still passes, because the new texts are only printed when a check fails. The helpers go into the unnamed namespace, so they cannot collide with other test files at link time. To confirm the wording, it is enough to break one expected value in each loop locally and read the output, including for the case with no arguments.

@@ -9,6 +9,33 @@
 
 namespace scanvale {
 namespace {
+
+// The command line `args` stand for, for failure messages. Each argument is quoted, so an empty
+// one or one with a blank in it can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "scanvale-cli search";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Parses `args` and succeeds when they are accepted. The failure carries the command line and the
+// parser's reason.
+::testing::AssertionResult Accepted(const std::vector<std::string>& args,
+                                    SearchCommandOptions& options, std::string& error) {
+  if (ParseSearchOptions(args, options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " was refused: " << (error.empty() ? "no reason given" : error);
+}
+
+// The word for `format` in a failure message, where gtest has no name for the value.
+const char* FormatWord(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTable: return "table";
+    case OutputFormat::kCsv: return "csv";
+    case OutputFormat::kJson: return "json";
+  }
+  return "unknown";
+}
 
 // No arguments means all adapters, no relay, UDP, middle delay, filter ALL, sort column 0 and
 // table output. Options are accepted both as "--name value" and "--name=value", and
@@ -33,9 +60,13 @@
       {{"--filter", "NVR/VSS", "--sort", "mac", "--format", "csv", "--delay", "long"}, true, "", "", "udp", "long", "NVR/VSS", 6, OutputFormat::kCsv},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     SearchCommandOptions o;
     std::string error;
-    ASSERT_TRUE(ParseSearchOptions(c.args, o, error)) << error;
+    // A refused form ends its own case only; the forms after it are still checked.
+    const ::testing::AssertionResult accepted = Accepted(c.args, o, error);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     EXPECT_EQ(o.allAdapters, c.all);
     EXPECT_EQ(o.adapter, c.adapter);
     EXPECT_EQ(o.relay, c.relay);
@@ -45,38 +76,43 @@
     // Sort names map to grid column indexes. "ip" gives 3 and "mac" gives 6, their places in the
     // header Model, Project, Name, IP, Port, Netmask, MAC, Firmware.
     EXPECT_EQ(o.sortColumn, c.sort);
-    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.format, c.format)
+        << "got " << FormatWord(o.format) << ", want " << FormatWord(c.format);
   }
 }
 
 // Each list must fail with a reason. A bare address is a stray positional argument, and --verbose
 // is unknown.
 TEST(SearchOptions, RefusedWithAReason) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--adapter"},                                  // no value
-      {"--adapter", "eth0"},                          // not an address
-      {"--adapter", "198.18.1"},                      // not dotted quad
-      {"--delay", "Short"},                           // words are lower case
-      {"--sort", "firmware"},
-      {"--format", "xml"},
-      {"--protocol", "tcp"},                          // no relay to speak it to
-      {"--relay", "relay.example"},                   // udp relay needs an address
-      {"--relay", "a b", "--protocol", "http"},
-      {"--filter", ""},
-      {"--verbose"},
-      {"198.18.1.1"},
+  const struct {
+    std::vector<std::string> args;
+    const char* fault;  // why the list must be refused, for the failure message
+  } bad[] = {
+      {{"--adapter"}, "no value"},
+      {{"--adapter", "eth0"}, "not an address"},
+      {{"--adapter", "198.18.1"}, "not dotted quad"},
+      {{"--delay", "Short"}, "words are lower case"},
+      {{"--sort", "firmware"}, "not a sort name"},
+      {{"--format", "xml"}, "not an output format"},
+      {{"--protocol", "tcp"}, "no relay to speak it to"},
+      {{"--relay", "relay.example"}, "udp relay needs an address"},
+      {{"--relay", "a b", "--protocol", "http"}, "blank in the relay"},
+      {{"--filter", ""}, "empty filter"},
+      {{"--verbose"}, "unknown option"},
+      {{"198.18.1.1"}, "stray positional argument"},
   };
-  for (const auto& args : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(CommandLine(c.args) + " (" + c.fault + ")");
     SearchCommandOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSearchOptions(args, o, error)) << args.front();
+    EXPECT_FALSE(ParseSearchOptions(c.args, o, error)) << "the arguments were accepted";
     // The reason is shown to the user, so an empty one counts as a fault in the parser.
-    EXPECT_FALSE(error.empty()) << args.front();
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
   SearchCommandOptions o;
   std::string error;
   // --help parses successfully and sets help.
-  EXPECT_TRUE(ParseSearchOptions({"--help"}, o, error));
+  EXPECT_TRUE(Accepted({"--help"}, o, error));
   EXPECT_TRUE(o.help);
 }
 
@@ -88,7 +124,7 @@
   cards.m_NetCardNum = 1;
   SearchCommandOptions o;
   std::string error;
-  ASSERT_TRUE(ParseSearchOptions({"--delay", "short"}, o, error));
+  ASSERT_TRUE(Accepted({"--delay", "short"}, o, error));
   SearchSettings s = SettingsFor(o, cards, SearchTexts{});
   // With no adapter named, the chosen item is the all-cards entry.
   EXPECT_TRUE(IsAllNetCardChoice(s.netCards, s.adapterItemIndex));
@@ -96,7 +132,7 @@
   // The delay word becomes the caption from SearchTexts, here the default "Short".
   EXPECT_EQ(s.delayCaption, "Short");
 
-  ASSERT_TRUE(ParseSearchOptions({"--adapter", "198.18.1.1", "--relay", "198.18.1.9"}, o, error));
+  ASSERT_TRUE(Accepted({"--adapter", "198.18.1.1", "--relay", "198.18.1.9"}, o, error));
   s = SettingsFor(o, cards, SearchTexts{});
   EXPECT_FALSE(IsAllNetCardChoice(s.netCards, s.adapterItemIndex));
   EXPECT_EQ(s.adapterText, "198.18.1.1");
@@ -105,9 +141,9 @@
   // gives "HttpCmd".
   EXPECT_EQ(s.relayProtocol, "UDP");
 
-  ASSERT_TRUE(ParseSearchOptions({"--relay", "198.18.1.9", "--protocol", "tcp"}, o, error));
+  ASSERT_TRUE(Accepted({"--relay", "198.18.1.9", "--protocol", "tcp"}, o, error));
   EXPECT_EQ(SettingsFor(o, cards, SearchTexts{}).relayProtocol, "TCP");
-  ASSERT_TRUE(ParseSearchOptions({"--relay", "h", "--protocol", "http"}, o, error));
+  ASSERT_TRUE(Accepted({"--relay", "h", "--protocol", "http"}, o, error));
   EXPECT_EQ(SettingsFor(o, cards, SearchTexts{}).relayProtocol, "HttpCmd");
 }
 
@@ -133,16 +169,19 @@
       {{}, true, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     SearchCommandOptions o;
     std::string error;
-    ASSERT_TRUE(ParseSearchOptions(c.args, o, error)) << error;
-    EXPECT_EQ(ChooseRelayAdapter(o, adapters, error), c.ok) << c.args.front();
-    EXPECT_EQ(o.allAdapters, c.all) << c.args.front();
-    EXPECT_EQ(o.adapter, c.adapter) << c.args.front();
+    const ::testing::AssertionResult accepted = Accepted(c.args, o, error);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(ChooseRelayAdapter(o, adapters, error), c.ok) << "reason: \"" << error << "\"";
+    EXPECT_EQ(o.allAdapters, c.all);
+    EXPECT_EQ(o.adapter, c.adapter);
     // A UDP relay outside every subnet fails, leaves allAdapters set, and the error points at
     // --adapter. TCP and HTTP relays, and runs without a relay, pass untouched.
     if (!c.ok) {
-      EXPECT_NE(error.find("--adapter"), std::string::npos) << error;
+      EXPECT_NE(error.find("--adapter"), std::string::npos) << "reason: \"" << error << "\"";
     }
   }
 }
